Decoding the first frame of an animated WebP takes far more memory than the picture needs. The animation decoder builds a full canvas of its own, and we then clone that canvas, so a large animation is held several times over for one still image. Please have the first frame decoded into the only full-size BGRA canvas we allocate, with the same pixels as today. When memory for the canvas or the frame decode runs out, the reason should be "not enough memory", not a claim that the file is unreadable or damaged.

decode_webp_animation wants one still picture, but it gets it from a tool made for playback. WebPAnimDecoderNew sets up a decoder for the whole animation, WebPAnimDecoderGetNext draws the first frame on a canvas owned by that decoder, and the code wraps that canvas in a cv::Mat and calls clone() on it. The clone is necessary because the canvas dies with WebPAnimDecoderDelete. That makes at least two full BGRA canvases alive at the same moment. As far as I know, libwebp's animation decoder also keeps a second canvas internally for disposing of the previous frame, which would make three.

The cost grows with the canvas, not with the frame. A 4000 by 3000 canvas has 12,000,000 pixels, or 48,000,000 bytes at four bytes each. The present lines need at least 96,000,000 bytes by the time clone() returns, and probably 144,000,000 with the disposal canvas. The program's default limit is 1 << 30 pixels, where a single canvas is already 4 GiB, so each spare copy can decide whether the decode succeeds at all.

The error text suffers from the same arrangement. When WebPAnimDecoderNew returns null, the reason is "not a readable WebP image". By that point the file has already been parsed by WebPDemux and its canvas size accepted, so a failed canvas allocation is a likely cause of the null. A user with a sound file and a full machine is then told that the file is bad. A failure inside WebPAnimDecoderGetNext is likewise always called damage, because that function returns no status code to tell the cases apart.

The demuxer already gives everything a first frame needs. WebPDemuxGetFrame with frame number 1 yields the frame's compressed bytes and its offsets, and WebPDecode can write into memory supplied by the caller. So I allocate the canvas as a cv::Mat, clear it to zero, and point the decoder's output at the frame's corner inside it. The result is already in the matrix we go on to use, so there is nothing to clone. I considered keeping the animation decoder and only avoiding the clone, but its own canvas would still sit beside whatever we hand back, and its null result would still hide the allocation failure.

The pixels have to come out the same. A first frame has no earlier picture to blend with, so it should be enough to place its own pixels on a transparent background, which is how I understand the animation decoder treats it too. MODE_BGRA stays, so alpha is straight and the channel order is the one OpenCV expects. Outside the frame the canvas is zero in all four channels. The test that decides whether alpha is kept runs on the finished canvas as before. I leave use_threads alone, since WebPInitDecoderConfig clears the options and the decoder stays single threaded.

The offsets need care. Take a 100 by 80 canvas with a 40 by 30 frame at x 20, y 10. The stride is 400 bytes, so the frame starts 10 * 400 + 20 * 4 = 4080 bytes into the canvas. The canvas is 32,000 bytes long, which leaves 27,920 from that corner to the end, and that is the size I give the decoder. The frame itself spans 29 * 400 + 160 = 11,760 bytes, so it fits, and the rows step by the canvas stride instead of the frame's width.

The demuxer has to live longer than it does now. Today it is deleted as soon as the flags and canvas size are read, but the frame's bytes are reached through it, and there are several returns in between. A unique_ptr with WebPDemuxDelete as its deleter covers them all, including the return of 1 for a file that is not animated. The iterator is released in the same function that fills it.

For failures, the drawing step returns a VP8StatusCode. A cv::Exception while making the canvas becomes VP8_STATUS_OUT_OF_MEMORY, the same code WebPDecode uses for its own allocations, and both lead to "not enough memory". A missing first frame or a bad bitstream still gives "the WebP file is damaged or cut short". WebPDecode belongs to the main libwebp library and not the demux one, so I still have to check that the build links it directly.

Tests should pin down an animation whose first frame is smaller than its canvas and offset from the corner, checking both the frame's pixels and the transparent surround. A first frame that fills the canvas and is fully opaque should still give three channels. An animation with a corrupt first frame should fail with the damage text, and a still WebP should still return 1.

@@ -1,8 +1,10 @@
 // Takes the ICC profile and EXIF block out of a WebP file with libwebp's demuxer, and draws an animated WebP's
-// first frame with its animation decoder (the library's codec reads still files only).
+// first frame onto a blank canvas with its still-picture decoder (the library's codec reads still files only).
+#include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <cstring>
+#include <memory>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +18,30 @@
   if (WebPDemuxGetChunk(demux, fourcc, 1, &it)) bytes.assign(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
   WebPDemuxReleaseChunkIterator(&it);
   return bytes;
+}
+
+// Draws an animation's first frame at its place on a new canvas, transparent where the frame does not reach.
+VP8StatusCode draw_first_frame(const WebPDemuxer* demux, int width, int height, WebPDecoderConfig* config,
+                               cv::Mat* canvas) {
+  try {
+    canvas->create(height, width, CV_8UC4);
+    canvas->setTo(cv::Scalar::all(0));
+  } catch (const cv::Exception&) {
+    return VP8_STATUS_OUT_OF_MEMORY;
+  }
+  VP8StatusCode status = VP8_STATUS_BITSTREAM_ERROR;
+  WebPIterator it;
+  if (WebPDemuxGetFrame(demux, 1, &it)) {
+    // The decoder writes straight into the canvas, from the frame's top left corner on.
+    uint8_t* corner = canvas->ptr(it.y_offset, it.x_offset);
+    config->output.is_external_memory = 1;
+    config->output.u.RGBA.rgba = corner;
+    config->output.u.RGBA.stride = int(canvas->step);
+    config->output.u.RGBA.size = size_t(canvas->dataend - corner);
+    status = WebPDecode(it.fragment.bytes, it.fragment.size, config);
+  }
+  WebPDemuxReleaseIterator(&it);
+  return status;
 }
 
 }  // namespace
@@ -36,36 +62,30 @@
   const WebPData data = {file.data(), file.size()};
   WebPDemuxer* demux = WebPDemux(&data);
   if (demux == nullptr) return 1;
+  // Kept to the end: the first frame's bytes are reached through it.
+  const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux_owner(demux, WebPDemuxDelete);
   const uint32_t flags = WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS);
   const uint32_t width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH), height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
-  WebPDemuxDelete(demux);
   if (!(flags & ANIMATION_FLAG)) return 1;
-  // The decoder makes room for the whole canvas at once.
+  // Room is made for the whole canvas at once, however small the frame on it.
   if (width == 0 || height == 0 || double(width) * double(height) > double(max_pixels)) {
     *reason = width == 0 || height == 0 ? "not a readable WebP image" : "the image is too large";
     return -1;
   }
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) {
     *reason = "not a readable WebP image";
     return -1;
   }
-  options.color_mode = MODE_BGRA;  // straight alpha, the library's channel order
-  options.use_threads = 0;
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-  if (decoder == nullptr) {
-    *reason = "not a readable WebP image";
-    return -1;
-  }
-  uint8_t* canvas = nullptr;
-  int timestamp = 0;
+  config.output.colorspace = MODE_BGRA;  // straight alpha, the library's channel order
+  cv::Mat frame;
+  const VP8StatusCode drawn = draw_first_frame(demux, int(width), int(height), &config, &frame);
   int status = 0;
-  if (!WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) {
-    *reason = "the WebP file is damaged or cut short";
+  if (drawn != VP8_STATUS_OK) {
+    *reason = drawn == VP8_STATUS_OUT_OF_MEMORY ? "not enough memory" : "the WebP file is damaged or cut short";
     status = -1;
   } else {
     try {
-      cv::Mat frame = cv::Mat(int(height), int(width), CV_8UC4, canvas).clone();
       cv::Mat alpha;
       cv::extractChannel(frame, alpha, 3);
       // As GIF's first frame: alpha only when some of it shows.
@@ -76,6 +96,5 @@
       status = -1;
     }
   }
-  WebPAnimDecoderDelete(decoder);
   return status;
 }
